The MarketInfo tests check that a well-formed service reply is accepted and gives a valid record, but apart from the exchange's market cap they hardly look at the numbers in it. A parser that stored the volume as the price would still pass.

The tests should pin down which figures a quote, ticker or chart reply gives and which it leaves empty, for both services, and what the record holds once the parts of one symbol are merged. Records that are empty, refused or of the wrong shape should be shown to give no figures at all.

The loop over the reply cases compares two things with `c.ok`: the return value of `ParseReply` and `out.IsValid()`. According to the header, `IsValid` is true as soon as the document is a JSON object. So an accepted reply passes whatever the object contains, and the loop says nothing about the numbers a caller will read from it.

The asset reply after the loop is better covered. Its market cap is checked to be stored as a JSON number, and its symbol is compared too. The finance service's quote and chart, and the exchange's ticker and candles, get no such look in the loop, although these replies carry most of what the record is for.

Take a ticker reply with `usd_volume_est` "64.2", `last_price` "0.0125" and `change_percent` "2.35". Suppose `ParseReply` mixed up the first two. It would still return true and the record would still be an object, so both comparisons in the loop would hold. With the getters compared, `GetPrice` would answer 64.2 where 0.0125 is expected, and `GetVolume24h` would answer 0.0125 where 64.2 is expected, so two checks would fail and name the ticker.

`MarketInfo` has five getters for figures, and a useful check has to ask all five. Asking only for the ones that should answer misses a value that turns up where it does not belong. I therefore want a small struct, `Figures`, with one optional per getter, and a function, `ExpectFigures`, that compares a record with it. Every member defaults to `std::nullopt`, so a test states the figures it expects, and trailing members it omits are still checked to be empty.

Another way is to give the `Case` struct a column for the expected figures. I decide against it because most of what that table does is tell accepted shapes from refused ones, and its replies are kept minimal for that. A separate test can use fuller replies in which the values differ from one another, which is what exposes a mix-up. The loop still gains one thing: for a refused reply it also asks the getters and expects all five to be empty.

A failure inside a shared function is reported at the function's own line, which does not tell which record was wrong. `ExpectFigures` therefore takes a short text and appends it to each comparison. In the loop that text is the reply itself, as in the checks beside it; elsewhere it is a few words such as "ticker" or "merged record".

For the finance service I use a quote summary with a price of 42000.5, a market cap of 820000000000, a volume of 31000000000 and a formatted change of "+2.35%". All four must come back, with no chart. The raw change in that reply is 0.0235, so reading the wrong member would show as well. The chart reply has an `open` series next to `close`, and its closes are 41000.5, null and 42000.5. The expected series is 41000.5 and 42000.5, because the header promises that non-numbers are skipped, and the four quote getters must be empty.

For the exchange, the ticker must give price 0.0125, volume 64.2 and change 2.35, with neither market cap nor chart. The change arrives without a percent sign, and `GetChangePercent` reads formatted text, so `ParseReply` probably writes the text there; the test only depends on the getter's answer. The candle has an open of 0.012 and a close of 0.013, and only 0.013 may appear. I use a single candle, because the order of several candles is a separate question.

The three exchange replies exist to end up in one record, so the test merges ticker and candles into the asset record and expects all five figures: 0.0125, 10.0, 64.2, 2.35 and a series of just 0.013. The 10.0 is the asset's `usdValue` of 2.5 times its `circulation` of 4. `Merge` is documented as a JSON merge patch, so the ticker's members must join the market cap and not replace it. I do not put the asset record through `ExpectFigures` before merging, since its own result already has checks of its own.

The existing merge test has a similar gap. After the second merge it checks the price 2 and the market cap 5, but only that a chart is present, and for the copy only that the price is 1. I keep those checks and compare both records in full: the merged one must give 2, 5 and a series holding 1, and the copy must give 1, 5 and the same series. Volume and change must be empty in both.

In the getter test, the empty record is asked only for its validity and its price, and the record built from a JSON array only whether it is valid. Both should leave all five getters empty. I add two more shapes: a document whose `market_data` is 5 and whose `market_chart` is a string, and a quote whose price is a bare 5, whose market cap has only formatted text and whose volume is null. The header calls a figure empty when its member is missing or is not a number, so none of these may answer, and none may throw.

The new code uses `std::optional`, `std::string` and `std::vector` by name, so the file should include their headers itself and not lean on `MarketInfo.h` for them. The comparisons are exact, which suits these values: each expected literal is the same decimal number as the one in the reply, and 2.5 times 4 is exactly 10. No production code changes, and the checks that exist today keep their expectations.

@@ -13,6 +13,9 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 using velkor::core::quotes::MarketInfo;
 using velkor::core::quotes::QuotesRequestKind;
@@ -26,6 +29,25 @@
 // chart is merged in.
 MarketInfo WithData(const json& marketData) {
     return MarketInfo("BTC/USD", {{"market_data", marketData}});
+}
+
+// What the five getters answer for one record. A member that is left out stands for an empty
+// optional, so a test names the figures it expects and the others are still checked to be absent.
+struct Figures {
+    std::optional<double> price = std::nullopt;
+    std::optional<double> marketCap = std::nullopt;
+    std::optional<double> volume24h = std::nullopt;
+    std::optional<double> changePercent = std::nullopt;
+    std::optional<std::vector<double>> chart = std::nullopt;
+};
+
+// Compares every getter of a record; `source` tells in a failure which record it was.
+void ExpectFigures(const MarketInfo& info, const Figures& expected, const std::string& source) {
+    EXPECT_EQ(info.GetPrice(), expected.price) << source;
+    EXPECT_EQ(info.GetMarketCap(), expected.marketCap) << source;
+    EXPECT_EQ(info.GetVolume24h(), expected.volume24h) << source;
+    EXPECT_EQ(info.GetChangePercent(), expected.changePercent) << source;
+    EXPECT_EQ(info.GetChart(), expected.chart) << source;
 }
 
 }  // namespace
@@ -49,6 +71,12 @@
     EXPECT_FALSE(MarketInfo().GetPrice());
     // The data has to be a JSON object; an array makes the record invalid even with a symbol.
     EXPECT_FALSE(MarketInfo("X", json::array()).IsValid());
+    // No getter answers for these two records, nor for one whose parts have the wrong shape.
+    ExpectFigures(MarketInfo(), {}, "empty record");
+    ExpectFigures(MarketInfo("X", json::array()), {}, "array as document");
+    ExpectFigures(MarketInfo("X", {{"market_data", 5}, {"market_chart", "none"}}), {}, "parts that are no objects");
+    ExpectFigures(WithData({{"regularMarketPrice", 5}, {"marketCap", {{"fmt", "5"}}}, {"volume24Hr", nullptr}}), {},
+                  "figures without a raw number");
     // A value that is not finite is no price.
     EXPECT_FALSE(WithData({{"regularMarketPrice", {{"raw", std::numeric_limits<double>::infinity()}}}}).GetPrice());
 
@@ -95,6 +123,10 @@
     EXPECT_EQ(record.GetMarketCap(), 5);
     EXPECT_TRUE(record.GetChart());
     EXPECT_EQ(copy.GetPrice(), 1);
+    // Only the price tells the two apart, and neither has gained a figure that no part carried.
+    const std::vector<double> closes{1.0};
+    ExpectFigures(record, {2.0, 5.0, std::nullopt, std::nullopt, closes}, "merged record");
+    ExpectFigures(copy, {1.0, 5.0, std::nullopt, std::nullopt, closes}, "copy");
 }
 
 TEST(MarketInfoTest, RepliesAreParsedOnlyInTheirShapes) {
@@ -143,6 +175,9 @@
                                        : static_cast<velkor::core::quotes::QuotesRequest&>(nonkyc);
         EXPECT_EQ(request.ParseReply(c.kind, json::parse(c.reply), out), c.ok) << c.reply;
         EXPECT_EQ(out.IsValid(), c.ok) << c.reply;
+        if (!c.ok) {
+            ExpectFigures(out, {}, c.reply);
+        }
     }
     MarketInfo asset;
     ASSERT_TRUE(nonkyc.ParseReply(QuotesRequestKind::Asset, json::parse(R"({"usdValue":"2.5","circulation":"4"})"), asset));
@@ -153,3 +188,39 @@
     // The reply names no symbol, so this one comes from the request object.
     EXPECT_EQ(asset.GetSymbol(), "ORV/USD");
 }
+
+TEST(MarketInfoTest, AcceptedRepliesFillTheirOwnFigures) {
+    // The values within a reply differ, so one that is stored under a neighbour's name is noticed.
+    QuotesRequestYahoo finance(nullptr, QuotesRequestKind::Quote, "BTC/USD");
+    const json quoteReply = json::parse(R"({"quoteSummary":{"result":[{"price":{
+        "regularMarketPrice":{"raw":42000.5},"marketCap":{"raw":820000000000},"volume24Hr":{"raw":31000000000},
+        "regularMarketChangePercent":{"raw":0.0235,"fmt":"+2.35%"}}}],"error":null}})");
+    const json chartReply = json::parse(R"({"chart":{"result":[{"meta":{},"indicators":{"quote":[{
+        "open":[40000.5,1,2],"close":[41000.5,null,42000.5]}]}}],"error":null}})");
+    MarketInfo quote;
+    ASSERT_TRUE(finance.ParseReply(QuotesRequestKind::Quote, quoteReply, quote));
+    ExpectFigures(quote, {42000.5, 820000000000.0, 31000000000.0, 2.35}, "quote summary");
+    MarketInfo chart;
+    ASSERT_TRUE(finance.ParseReply(QuotesRequestKind::Chart, chartReply, chart));
+    ExpectFigures(chart, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::vector<double>{41000.5, 42000.5}},
+                  "one-day chart");
+
+    QuotesRequestNonkyc exchange(nullptr, QuotesRequestKind::Quote, "ORV/USD");
+    const json assetReply = json::parse(R"({"usdValue":"2.5","circulation":"4"})");
+    const json tickerReply = json::parse(R"({"usd_volume_est":"64.2","last_price":"0.0125","change_percent":"2.35"})");
+    const json candlesReply = json::parse(R"({"bars":[{"time":1,"open":0.012,"close":0.013}]})");
+    MarketInfo ticker;
+    ASSERT_TRUE(exchange.ParseReply(QuotesRequestKind::Quote, tickerReply, ticker));
+    ExpectFigures(ticker, {0.0125, std::nullopt, 64.2, 2.35}, "ticker");
+    MarketInfo candles;
+    ASSERT_TRUE(exchange.ParseReply(QuotesRequestKind::Chart, candlesReply, candles));
+    const std::vector<double> closes{0.013};
+    ExpectFigures(candles, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, closes}, "candles");
+
+    // The exchange needs three replies for a full record; the market cap is the asset's 2.5 * 4.
+    MarketInfo full;
+    ASSERT_TRUE(exchange.ParseReply(QuotesRequestKind::Asset, assetReply, full));
+    full.Merge(ticker);
+    full.Merge(candles);
+    ExpectFigures(full, {0.0125, 10.0, 64.2, 2.35, closes}, "asset, ticker and candles");
+}
